When one frame covers several due times, delayed calls and timed destroys do not happen in time order. Calls run in the order they were queued, and timed destroys all wait until the calls are over. A call set for 0.3 s can therefore run before one set for 0.25 s, and an object due to go at 0.1 s still gets its 0.2 s call. Within a frame, delayed calls and timed destroys should take effect earliest due time first. Work due at the same moment, give or take clock rounding, should keep today's order: calls in queue order, then destroys. This matters most after hitches and at high time scales.

RunInvokes walks `invokes` by index and runs each entry that is not done, was queued in an earlier frame and has a `due` no later than the scaled clock plus `kTimeTolerance`. The walk follows the order in which the entries were queued, and `due` only decides whether an entry runs, never when it runs relative to the others. Once RunInvokes has returned, Frame handles `delayedDestroys` in a separate block. So there are two queues, and neither of them is ordered by time.

At a steady short frame this rarely shows, because two different due times usually fall into different frames. It shows when one frame covers more scaled time. `Time::maximumDeltaTime` is a third of a second, and `Time::timeScale` can stretch the scaled step further, so one frame can easily pass several due times. Game code then sees effects in an order that contradicts the delays it asked for, and the order changes with the frame rate.

Take a clock at 0 with call A queued at a delay of 0.3 and call B queued after it at 0.25, followed by a frame of 0.32 seconds. Both are due when RunInvokes runs. The present loop meets A first, so A runs before B. If B cancels A, that comes too late, because A is already done. With the due work sorted by time, B runs first, and a cancel from inside B takes effect on A.

The second case crosses the two queues. An object has a timed destroy at 0.1, one of its components has a call at 0.2, and the same 0.32 frame passes both times. Today the call runs, because the object is not yet marked when RunInvokes reaches the entry, and only afterwards does the block in Frame call Destroy. With short frames the object would have been gone by 0.2. In time order the destroy comes first and marks the object, the `Live` check on the call's owner fails, and the call is dropped.

This second case is why sorting `invokes` alone is not enough. As long as the destroys have a pass of their own after the calls, no order inside either pass can put a destroy before a call. Both kinds have to go into one list of due work. RunInvokes is the natural place for it, since it already runs directly before the destroy block in Frame. The block then disappears from Frame, while the place of this phase between RunRoutines and RunLateUpdates stays as it is.

I considered keeping the two queues sorted permanently, by inserting at the right position. That would make every insertion depend on position, and a call that queues another one would shift entries while the pass is walking them. Collecting the due entries at the start of the pass is simpler. In most frames that list is empty or very short, so the sort costs next to nothing, and the queues themselves keep their present form.

The collected list holds raw pointers to the call entries. That is sound because each entry is a separate heap object behind a `unique_ptr`, so reallocating `invokes` when a call queues another does not move it. Entries are removed by SweepInvokes, which runs at the end of RunInvokes after the last pointer has been used. The comment in CancelInvoke explains flagging by the walk over the list. The reason is now that the pass holds pointers, so the comment has to say that.

Cancelling needs one more check. An entry can be collected as due and then cancelled by a call that runs earlier in the same pass. The present loop tests `done` at the moment it reaches the entry, and that has to stay true. So I test `done` once when collecting, to leave out finished entries, and again immediately before running the call.

Ties need care, because queue order is what existing code gets today. When a call and a destroy share a due time, the call currently runs first, and something like a final action at 0.5 with the object's destroy also at 0.5 may rely on that. I give each piece of work its place in the queues, with calls numbered before destroys, and use that number when the times are equal. The call then still runs before the object is marked.

Exact equality is too strict for times that go through floats, though. Suppose call A is queued at clock 0 with a delay of 0.3f, and call B is queued after a frame of 0.1f with a delay of 0.2f. Both are meant for the same moment, yet as doubles the due times are about 0.3000000119 and 0.3000000045. A plain sort would put B before A because of a difference of less than 1e-8. Today A runs first, and rounding is no good reason to change that.

`kTimeTolerance` already stands for this kind of drift, so it is the right measure here too. I cannot put it directly into the comparison, because "equal within a tolerance" is not transitive and `std::sort` needs a strict weak ordering. Instead I sort by time, then give each item within the tolerance of the preceding moment that same moment, and sort again by moment and queue place. Since each item is compared with the already adjusted moment before it, a group cannot stretch beyond 1e-7 seconds from its first member.

The destroys have an ordering problem of their own. Frame separates the due ones with `std::partition`, which gives no guarantee about the relative order of the elements it moves, so neither queue order nor time order survives reliably. For the tie rule to mean anything I need `std::stable_partition`. The due tail is still copied out and erased before any work runs, because a call may queue a timed destroy and change `delayedDestroys` during the pass.

One timing detail shifts slightly. At present a call that requests a timed destroy with a delay of no more than 1e-7 seconds has it handled in the same frame, because the destroy block runs after the calls. With the due work collected beforehand, that destroy is picked up in the next frame. A delay that small has no practical meaning, and a delay of zero skips the timed queue altogether because of the `delay > 0.f` test in Destroy. I accept this rather than repeating the collection until nothing new is due.

Tests should use one long frame and record the order of events. They should pin B at 0.25 running before A at 0.3, a cancel from B stopping A, a destroy at 0.1 suppressing the same object's call at 0.2, and a call and a destroy both at 0.5 still running the call. The float example above should keep A before B. The comments that describe the frame order and say who calls Destroy again also have to change, because that job moves from Frame to RunInvokes.

@@ -1,7 +1,7 @@
 /*
  * Drives the game frame by frame and decides when objects, components, routines and delayed calls
  * begin and end. Frame advances the clocks, then runs input polling, fixed steps, starts, updates,
- * routines, delayed calls, timed destroys, late updates and rendering, and EndOfFrame does the
+ * routines, delayed calls and destroys by due time, late updates and rendering. EndOfFrame does the
  * clearing up. ObjectTable owns the objects, while the queues here hold ObjectIds that are
  * resolved again before use, because a callback may have freed the object meanwhile. Destroy only
  * marks and queues, and ProcessDestroyQueue frees. Lists that callbacks may change during a pass
@@ -48,6 +48,8 @@
 World* World::instance = nullptr;
 
 // Sums of frame steps drift by a few ulps; a wait of exactly N steps must end on the N-th.
+// For the same reason, due times no further apart than this count as one moment when RunInvokes
+// puts the work of a frame in order.
 constexpr double kTimeTolerance = 1e-7;
 
 long CurrentFrame() { return Time::frameCount; }
@@ -212,7 +214,8 @@
 {
     if (!obj) return;
     // Only notes the time and marks nothing, so the object keeps its callbacks until then. At
-    // clock 2.0 a delay of 0.5 is due at 2.5, and Frame then calls Destroy again without a delay.
+    // clock 2.0 a delay of 0.5 is due at 2.5, and RunInvokes then calls Destroy again without a
+    // delay, after the delayed calls that are due earlier and before those that are due later.
     if (delay > 0.f) {
         delayedDestroys.push_back({obj->Id(), scaledClock + double(delay)});
         return;
@@ -634,8 +637,9 @@
 void World::CancelInvoke(const Component* owner, std::string_view name, bool all)
 {
     ObjectId id = owner->Id();
-    // Flagged rather than erased, because a delayed call may cancel others while RunInvokes is
-    // walking the list.
+    // Flagged rather than erased, because a delayed call may cancel others while RunInvokes holds
+    // pointers to the entries that are due. It looks at the flag again before it runs each of
+    // them.
     for (auto& e : invokes)
         if (e->owner == id && (all || e->name == name)) e->done = true;
 }
@@ -648,16 +652,62 @@
     return false;
 }
 
+// Carries out the delayed calls and the timed destroys that are due, on one time line: the earlier
+// due time goes first, whatever the order of queuing. When a long frame covers both a destroy at
+// 0.1 and a call of the same object at 0.2, the call is dropped, just as it is with short frames.
 void World::RunInvokes()
 {
-    size_t n = invokes.size();
-    for (size_t i = 0; i < n && i < invokes.size(); ++i) {
-        InvokeEntry* e = invokes[i].get();
-        if (e->done || Time::frameCount <= e->frame || scaledClock + kTimeTolerance < e->due) continue;
+    // One piece of due work: a delayed call, or the destroy of `target` when `call` is null.
+    struct DueWork {
+        double moment;
+        // Place in the queues, with all calls before all destroys. It decides between pieces of
+        // work that share a moment, so a call still runs before a destroy due at the same time.
+        size_t order;
+        InvokeEntry* call;
+        ObjectId target;
+    };
+    const double limit = scaledClock + kTimeTolerance;
+    std::vector<DueWork> work;
+
+    // The entries themselves are on the heap, so the pointers stay good when a call queues another
+    // one and the list is reallocated. Such a new call waits for a later frame.
+    for (auto& e : invokes)
+        if (!e->done && Time::frameCount > e->frame && e->due <= limit)
+            work.push_back({e->due, work.size(), e.get(), {}});
+
+    // Destroys not yet due go to the front and the due ones to the tail, both in queue order. The
+    // tail is cut off before anything runs, because a call may queue timed destroys itself.
+    auto due = std::stable_partition(delayedDestroys.begin(), delayedDestroys.end(),
+                                     [&](const DelayedDestroy& d) { return d.due > limit; });
+    for (auto d = due; d != delayedDestroys.end(); ++d)
+        work.push_back({d->due, work.size(), nullptr, d->id});
+    delayedDestroys.erase(due, delayedDestroys.end());
+
+    auto earlier = [](const DueWork& a, const DueWork& b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.order < b.order;
+    };
+    std::sort(work.begin(), work.end(), earlier);
+    // Times that differ only by rounding are made equal, and the second sort puts their work back
+    // into queue order. A tolerance inside the comparison itself would not be a valid ordering.
+    for (size_t i = 1; i < work.size(); ++i)
+        if (work[i].moment - work[i - 1].moment <= kTimeTolerance) work[i].moment = work[i - 1].moment;
+    std::sort(work.begin(), work.end(), earlier);
+
+    for (const DueWork& w : work) {
+        if (!w.call) {
+            // Only marks and queues: the object gets no LateUpdate and is freed in this frame's
+            // EndOfFrame.
+            if (Object* o = ObjectTable::Get().Resolve(w.target)) Destroy(o);
+            continue;
+        }
+        InvokeEntry* e = w.call;
+        // Cancelled by a call that ran earlier in this pass.
+        if (e->done) continue;
         // Set before the call, so IsInvoking is already false inside it, and a function that
         // invokes itself again adds a new entry.
         e->done = true;
         Object* owner = ObjectTable::Get().Resolve(e->owner);
+        // The owner may also have been marked by a destroy earlier in this pass.
         if (!owner || !Live(static_cast<Component*>(owner))) continue;
         auto fn = std::move(e->fn);
         SafeCall(owner, e->name.c_str(), fn);
@@ -806,18 +856,7 @@
     RunStarts();
     RunUpdates();
     RunRoutines();
-    RunInvokes();
-    if (!delayedDestroys.empty()) {
-        // Entries not yet due go to the front and the due ones to the tail. The tail is copied and
-        // cut off before Destroy is called, and the objects then get no LateUpdate and are freed
-        // in this frame's EndOfFrame.
-        auto due = std::partition(delayedDestroys.begin(), delayedDestroys.end(),
-                                  [&](const DelayedDestroy& d) { return d.due > scaledClock + kTimeTolerance; });
-        std::vector<DelayedDestroy> now(due, delayedDestroys.end());
-        delayedDestroys.erase(due, delayedDestroys.end());
-        for (auto& d : now)
-            if (Object* o = ObjectTable::Get().Resolve(d.id)) Destroy(o);
-    }
+    RunInvokes(); // the timed destroys too
     RunLateUpdates();
     ForEachSystem([](System* s) { s->Render(); });
     EndOfFrame();
